When a test that compares whole painted surfaces fails, googletest prints only the start of two long byte vectors. The reader cannot tell where the pictures differ or by how much. A failed surface comparison should name the first differing pixel with both its values, the number of differing pixels and the area that holds them. It should also tell a difference in size, or one in row padding alone, from a difference in pixels. The panning test should also check the picture at every position it moves to, since it compares just the last one now.

The scaled-layer tests decide whether a kept layer is right by comparing the painted surface with a paint made without that layer. `SurfaceBytes` copies the surface from `Scan0()`, `Stride()` times the height, into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares two such vectors. As a verdict this is as strict as it can be, because a single differing byte fails the test.

As a diagnosis it is poor. When two containers differ, googletest prints the first 32 elements of each and then an ellipsis. If the surface uses four bytes per pixel, which is probable, those are the first eight pixels of the top row. A wrong column at the edge of the image, or a layer shifted by one row, would leave those elements equal, and the report would show two identical prefixes.

The cause is that the vector has lost its shape. Once the bytes are copied, neither the stride nor the pixel size travels with them, so nothing downstream can turn an offset into a pixel. The snapshot therefore has to carry that shape. I replace the bare vector with a small struct, `SurfaceShot`, that holds the width, the height, the stride, the bytes per pixel and the same bytes as before.

The comparison becomes a predicate formatter, `SameSurface`, used through `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both expressions, so a report can still say that `paint()` differs from `cached`, as `EXPECT_EQ` does. A plain function returning `bool` would lose the explanation. A pixel loop with an `EXPECT_EQ` inside would report thousands of failures for one shifted layer.

I considered keeping a `Bitmap` clone as the snapshot and reading it with `PixelAt`, which the test support offers. `PixelAt` answers non-premultiplied colours, though, so two different stored pixels could read as the same one, and it knows nothing of padding. Comparing the raw bytes first keeps the verdict exactly as strict as it is now, and the shape is used only to explain a failure.

The order inside `SameSurface` matters. It compares width, height and stride first, since indexing two shots of different shapes with one formula would be wrong. Then it compares the whole byte vectors and returns success when they are equal. Only on a mismatch does it walk the pixels, counting those that differ and widening a rectangle around them, so a passing test pays for nothing beyond the vector comparison it already had.

Row padding needs its own answer. The present comparison includes padding bytes, and I do not want to loosen it, so a difference there must still fail. The pixel walk would then find nothing to count, and a report of zero differing pixels would be baffling. When the count stays at zero, the message says that the two shots differ only in the row padding.

A worked example uses two shots of 4 x 3 pixels with four bytes per pixel and rows of 20 bytes, so each row ends in four padding bytes. One shot is all zero. The other has 9 at offset 30, which is the third byte of pixel (2,1), and 7 at offset 40, the first byte of pixel (0,2). Under `EXPECT_EQ` on plain vectors the 9 would appear as the 31st element, and the 7, at the 41st, would be cut off.

With `SameSurface` the same pair reports 2 pixels within (0,1)..(2,2). It gives the first one at (2,1) as `{ 0, 0, 9, 0 }` and not `{ 0, 0, 0, 0 }`. The rectangle's top is simply the first pixel's row, because the walk goes row by row, while its left edge has to be tracked separately: here it comes from the second pixel. The values are printed as stored bytes, converted to `int` so that googletest does not show them as characters.

The formatter normally speaks only when something is broken, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. I give it a test of its own on hand-made shots, with no control or window involved. It pins down success on equal shots and the exact messages for differing pixels, for padding alone and for a different width.

The panning test has a gap of its own that the new snapshot makes easy to close. Its loop moves the image to (-10,3), (-3,2), (4,1), (11,0) and (18,-1), but takes the picture once, after the loop. Only (18,-1) is therefore compared with a fresh paint. A kept layer drawn wrongly while the image hangs over the left edge, at -10 or -3, would pass unnoticed.

I take a shot after each move and check, as now, that the five moves make no new layer. Only afterwards do I visit the positions again, dropping the layer and repainting at each one, and compare with the shot kept from the first round. The two rounds must stay separate: dropping the layer during the first would make new layers and defeat the count. A `SCOPED_TRACE` with the coordinates tells which position failed.

This changes the arithmetic of the last check in that test. Today one fresh paint happens before the zoom, so `made + 1` allows for its layer and a larger count proves that the new display size made another. With five fresh paints, `made + 1` would be exceeded before the zoom even runs, and the check would prove nothing. The allowance becomes `made + kept.size()`, one layer for each position painted again.

In the test that edits the image in several ways, `paint` returns a `SurfaceShot`, and its two equality checks go through `SameSurface`. The check that an edit is seen at all stays an `EXPECT_NE` on the `bytes` of the two shots. When it fails the pictures are identical, so there is no place to report. I also include `<utility>` and `<vector>` directly, because the positions and the shots rely on them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/codec_registry.h"
 #include "platform/drawing/graphics.h"
@@ -129,9 +131,76 @@
   return ctrl;
 }
 
-std::vector<uint8_t> SurfaceBytes(CVellumarkCtrl& ctrl) {
+// What a control shows at one moment: the bytes of its painted surface, row
+// padding included, and the shape that turns an offset into a pixel.
+struct SurfaceShot {
+  int width, height;
+  size_t stride, pixelBytes;
+  std::vector<uint8_t> bytes;
+};
+
+SurfaceShot TakeShot(CVellumarkCtrl& ctrl) {
   const Bitmap& s = ctrl.GetWindow()->Surface();
-  return std::vector<uint8_t>(s.Scan0(), s.Scan0() + size_t(s.Stride()) * s.GetHeight());
+  const size_t stride = size_t(s.Stride());
+  return {s.GetWidth(), s.GetHeight(), stride, size_t(GetPixelFormatSize(s.GetPixelFormat())) / 8,
+          std::vector<uint8_t>(s.Scan0(), s.Scan0() + stride * s.GetHeight())};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two shots hold the same bytes, else
+// says which pixel differs first, how many do and within which rectangle.
+::testing::AssertionResult SameSurface(const char* actualText, const char* expectedText, const SurfaceShot& actual,
+                                       const SurfaceShot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << " with rows of " << actual.stride
+           << " bytes, " << expectedText << " is " << expected.width << " x " << expected.height << " with rows of "
+           << expected.stride << " bytes";
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  auto pixel = [](const SurfaceShot& s, int x, int y) {
+    const uint8_t* p = s.bytes.data() + size_t(y) * s.stride + size_t(x) * s.pixelBytes;
+    return std::vector<int>(p, p + s.pixelBytes);
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ only in the row padding";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count
+                                       << " pixels within (" << left << "," << firstY << ")..(" << right << ","
+                                       << bottom << "); the first, at (" << firstX << "," << firstY << "), is "
+                                       << ::testing::PrintToString(pixel(actual, firstX, firstY)) << " and not "
+                                       << ::testing::PrintToString(pixel(expected, firstX, firstY));
+}
+
+TEST(SurfaceComparison, FailureSaysWhereTheShotsDiffer) {
+  const SurfaceShot fresh{4, 3, 20, 4, std::vector<uint8_t>(60)};  // four bytes of padding in each row
+  EXPECT_TRUE(SameSurface("kept", "fresh", fresh, fresh));
+
+  SurfaceShot kept = fresh;
+  kept.bytes[1 * 20 + 2 * 4 + 2] = 9;  // pixel (2, 1)
+  kept.bytes[2 * 20] = 7;              // pixel (0, 2)
+  const auto pixels = SameSurface("kept", "fresh", kept, fresh);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "kept differs from fresh in 2 pixels within (0,1)..(2,2); "
+               "the first, at (2,1), is { 0, 0, 9, 0 } and not { 0, 0, 0, 0 }");
+
+  kept = fresh;
+  kept.bytes[19] = 1;  // past the four pixels of row 0
+  const auto padding = SameSurface("kept", "fresh", kept, fresh);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "kept and fresh differ only in the row padding");
+
+  kept = fresh;
+  kept.width = 3;
+  const auto size = SameSurface("kept", "fresh", kept, fresh);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "kept is 3 x 3 with rows of 20 bytes, fresh is 4 x 3 with rows of 20 bytes");
 }
 
 TEST(ScaledLayer, KeptWhilePanningAndEqualToAFreshPaint) {
@@ -139,19 +208,29 @@
   Put(*ctrl, "ZoomValue", Variant::Double(0.5));
   Call(*ctrl, "Zoom");
   const uint64_t made = ctrl->View().ScaledImage().LayersMade();
-  for (int x = 0; x < 5; ++x) Call(*ctrl, "MoveTo", {Variant::Long(x * 7 - 10), Variant::Long(3 - x)});
+  const std::pair<int, int> kPositions[] = {{-10, 3}, {-3, 2}, {4, 1}, {11, 0}, {18, -1}};
+  std::vector<SurfaceShot> kept;
+  for (auto [x, y] : kPositions) {
+    Call(*ctrl, "MoveTo", {Variant::Long(x), Variant::Long(y)});
+    kept.push_back(TakeShot(*ctrl));
+  }
   EXPECT_EQ(ctrl->View().ScaledImage().LayersMade(), made);  // moving reuses the layer
-  const auto cached = SurfaceBytes(*ctrl);
-
-  ctrl->View().DropScaledImage();  // the same state painted without a kept layer
-  ctrl->Repaint();
-  ctrl->GetWindow()->Update();
-  EXPECT_EQ(SurfaceBytes(*ctrl), cached);
-
-  // A different display size makes a new layer.
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto [x, y] = kPositions[i];
+    SCOPED_TRACE(::testing::Message() << "MoveTo " << x << "," << y);
+    Call(*ctrl, "MoveTo", {Variant::Long(x), Variant::Long(y)});
+    ctrl->View().DropScaledImage();  // the same state painted without a kept layer
+    ctrl->Repaint();
+    ctrl->GetWindow()->Update();
+    EXPECT_PRED_FORMAT2(SameSurface, TakeShot(*ctrl), kept[i]);
+  }
+
+  // A different display size makes a new layer, besides the one of each
+  // fresh paint above.
   Put(*ctrl, "ZoomValue", Variant::Double(1.0));
   Call(*ctrl, "ZoomByOriginal");
-  EXPECT_GT(ctrl->View().ScaledImage().LayersMade(), made + 1);
+  EXPECT_GT(ctrl->View().ScaledImage().LayersMade(), made + kept.size());
 }
 
 // A large reduction averages blocks before the cubic filter: the layer
@@ -222,7 +301,7 @@
   auto paint = [&] {
     ctrl->Repaint();
     ctrl->GetWindow()->Update();
-    return SurfaceBytes(*ctrl);
+    return TakeShot(*ctrl);
   };
   const struct {
     const char* what;
@@ -258,7 +337,7 @@
   };
   auto before = paint();
   const uint64_t made = ctrl->View().ScaledImage().LayersMade();
-  EXPECT_EQ(paint(), before);
+  EXPECT_PRED_FORMAT2(SameSurface, paint(), before);
   EXPECT_EQ(ctrl->View().ScaledImage().LayersMade(), made);  // an unchanged image keeps its layer
   for (const auto& e : kEdits) {
     SCOPED_TRACE(e.what);
@@ -268,9 +347,9 @@
       Call(*ctrl, "Zoom");
     }
     const auto cached = paint();
-    EXPECT_NE(cached, before);
+    EXPECT_NE(cached.bytes, before.bytes);
     ctrl->View().DropScaledImage();
-    EXPECT_EQ(paint(), cached);
+    EXPECT_PRED_FORMAT2(SameSurface, paint(), cached);
     before = cached;
   }
   SetSystemClipboard(std::move(previousClipboard));
